The soundhole dialog tests follow what is typed into the dialog's own members, but hardly into the document. A Calc that mixed up two of the document's lengths, say the nut and 12th-fret widths, could go unnoticed. I want the tests to show that each of the six typed lengths reaches its own document value after Calc and comes back in its own field on the next run. A hole refused as too wide should leave all six document values alone, a field that does not read should be covered on the document side too, and Cancel without Calc should store nothing.

The table `kExchangeOrder` describes the six edits of the dialog: control id, dialog member, typed text, resulting value and old value. It stops at the dialog. `Bound` has a pointer to a `CSoundholeDlg` member and nothing that says which `CVeskDoc` member should receive the value. The loop in the unreadable-field test therefore compares `dlg.*f.member` six times, while the one document value checked beside it is `doc.m_jointFret`. The copy from dialog to document is a separate step, and a slip there is exactly what a row of similar doubles invites.

Take the nut and 12th-fret rows, typed as "5" and "6". If Calc wrote the nut into `m_fret12Width` and the 12th fret into `m_nutWidth`, the dialog members would still be 5 and 6, so the loop's present comparison passes. With a document member in each row, the same mistake gives 6 where 5 is expected and 5 where 6 is expected, and both rows fail with their field id in the message.

I extend `Bound` rather than write a second table. The typed text and the expected value are the same on both sides, and the `old` column of 65, 8.8, 0, 5.2, 6.2 and 0 equals the new-design values that `CVeskDoc` starts with. A second table would repeat those numbers and could drift from the first. The new member `stored` sits next to `member`, so each row reads as one path from control to dialog to document. The fixture already works with a `CVeskDoc`, so no further include is needed.

The acceptance case types the whole table and clicks Calc under the default Fixed placement. The numbers suit a quiet run: diameter 9 is below the refused 24, and a radius of 4.5 around position 16 spans 11.5 to 20.5, well inside a 49 long body. I expect no message box, so an unexpected warning fails the test as well. Exact comparison is right here, because each value is parsed from a short decimal and copied, not computed. Afterwards the dialog is reopened and each edit must show its typed text again, which covers the load direction and would catch two fields crossed on the way back.

The refusal case types the same six texts and then overwrites the diameter with "24", which equals twice the default waist of 12. Five lengths are then acceptable and one is not, and that is the interesting mix: a Calc that stored the scale or the nut before checking the hole would leave the document half changed. The test expects the too-wide message, each document value equal to `old`, and a document that is still unmodified.

In the unreadable-field loop I add the document comparison beside the dialog one, with the same expectation: the new value for rows before the bad field, and the old value from the bad field onwards. This rests on Calc carrying on after the refused exchange, which the neighbouring check for joint fret 14 strongly suggests, since the document probably has that value only because Calc stored it. With the nut field bad, for example, the scale, diameter and position should be 64, 9 and 16 in the document, while the nut stays 5.2.

Cancel needs its own small case. The existing one clicks Calc first, so it shows that Cancel does not undo, not that typing alone is harmless. `CDialog::OnCancel` is documented as closing with `IDCANCEL` and reading nothing, so after typing position 18 and nut 5 the document must still hold 0 and 5.2, have no hole defined and be unmodified. I place this case directly before its counterpart, where the two read as a pair. It names two fields directly because the table is declared further down.

I leave the dialog itself alone, since nothing in these lines suggests that it misbehaves; what is missing is the evidence. The existing expectations keep their values, and the loops that use the table by member name are unaffected by the extra column.

@@ -185,6 +185,18 @@
   EXPECT_NEAR(Number(dlg, IDC_HOLEPOSITION), doc.m_holePosition, 1e-12) << "shown with 15 digits";
 }
 
+// Cancel reads no field, so typing alone changes nothing in the document.
+TEST_F(SoundholeDialogTest, CancelWithoutCalcStoresNothing) {
+  Type(dlg, IDC_HOLEPOSITION, "18");
+  Type(dlg, IDC_NUTWIDTH, "5");
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_EQ(doc.m_holePosition, 0.0);
+  EXPECT_EQ(doc.m_nutWidth, 5.2);
+  EXPECT_EQ(doc.m_holeDefined, 0);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Calc stores position 18, and the later Cancel does not take it back.
 TEST_F(SoundholeDialogTest, CalcThenCancelKeepsTheAcceptedValues) {
   Type(dlg, IDC_HOLEPOSITION, "18");
@@ -221,18 +233,19 @@
 struct Bound {
   int id;
   double CSoundholeDlg::*member;
+  double CVeskDoc::*stored;  // where Calc puts the member
   const char* typed;
   double value;
   double old;
 };
 // The soundhole dialog's read order: scale, diameter, position, nut, 12th fret and 19th fret.
 const Bound kExchangeOrder[] = {
-    {IDC_SCALELENGTH, &CSoundholeDlg::m_scaleLength, "64", 64, 65},
-    {IDC_HOLEDIAMETER, &CSoundholeDlg::m_holeDiameter, "9", 9, 8.8},
-    {IDC_HOLEPOSITION, &CSoundholeDlg::m_holePosition, "16", 16, 0},
-    {IDC_NUTWIDTH, &CSoundholeDlg::m_nutWidth, "5", 5, 5.2},
-    {IDC_FRET12WIDTH, &CSoundholeDlg::m_fret12Width, "6", 6, 6.2},
-    {IDC_FRET19WIDTH, &CSoundholeDlg::m_fret19Width, "6.4", 6.4, 0},
+    {IDC_SCALELENGTH, &CSoundholeDlg::m_scaleLength, &CVeskDoc::m_scaleLength, "64", 64, 65},
+    {IDC_HOLEDIAMETER, &CSoundholeDlg::m_holeDiameter, &CVeskDoc::m_holeDiameter, "9", 9, 8.8},
+    {IDC_HOLEPOSITION, &CSoundholeDlg::m_holePosition, &CVeskDoc::m_holePosition, "16", 16, 0},
+    {IDC_NUTWIDTH, &CSoundholeDlg::m_nutWidth, &CVeskDoc::m_nutWidth, "5", 5, 5.2},
+    {IDC_FRET12WIDTH, &CSoundholeDlg::m_fret12Width, &CVeskDoc::m_fret12Width, "6", 6, 6.2},
+    {IDC_FRET19WIDTH, &CSoundholeDlg::m_fret19Width, &CVeskDoc::m_fret19Width, "6.4", 6.4, 0},
 };
 
 TEST_F(SoundholeDialogTest, AFieldThatIsNotANumberIsRefusedAndNothingAfterItChanges) {
@@ -259,6 +272,7 @@
       for (size_t i = 0; i < std::size(kExchangeOrder); ++i) {
         const Bound& f = kExchangeOrder[i];
         EXPECT_EQ(dlg.*f.member, i < bad ? f.value : f.old) << "field " << f.id;
+        EXPECT_EQ(doc.*f.stored, i < bad ? f.value : f.old) << "stored from field " << f.id;
       }
 
       // The failed exchange rewrites no field: the refused text and every text typed after it stay
@@ -276,4 +290,24 @@
   }
 }
 
+// The hole spans 11.5 to 20.5, inside the body, so Calc accepts all six lengths without a box.
+TEST_F(SoundholeDialogTest, CalcStoresEachLengthInItsOwnPlaceAndTheNextRunShowsIt) {
+  for (const Bound& f : kExchangeOrder) Type(dlg, f.id, f.typed);
+  Click(dlg, IDC_CALC);
+  EXPECT_TRUE(boxes.Entries().isEmpty());
+  for (const Bound& f : kExchangeOrder) EXPECT_EQ(doc.*f.stored, f.value) << "field " << f.id;
+  Reopen();
+  for (const Bound& f : kExchangeOrder) EXPECT_EQ(Text(dlg, f.id), f.typed) << "field " << f.id;
+}
+
+// Only the diameter is at fault, yet the five acceptable lengths are not stored either.
+TEST_F(SoundholeDialogTest, ARefusedHoleKeepsEveryLengthOfTheDocument) {
+  for (const Bound& f : kExchangeOrder) Type(dlg, f.id, f.typed);
+  Type(dlg, IDC_HOLEDIAMETER, "24");
+  Click(dlg, IDC_CALC);
+  EXPECT_EQ(boxes.Texts(), QStringList{kTooWide});
+  for (const Bound& f : kExchangeOrder) EXPECT_EQ(doc.*f.stored, f.old) << "field " << f.id;
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
